The engine timer tests call the tick handlers by hand, so they would still pass if a timer were connected to the wrong handler or left stopped when its next tick is needed. In the staged exit, a stopped timer means the program never ends. Please have the clean-up, due-dial, ADO time-out, CTI poll and unload timers tested with ticks that arrive through the event loop. Also check that the unload timer is still running after each stage of the exit, and pin down when a form timer runs at all. Keep the existing checks.

The opening comment states the approach of these tests: the tick handlers are called directly, at a fixed clock time. That makes each tick quick and exact, but it leaves out the path by which a tick arrives in the running program. There, a FormTimer has to be enabled with an interval above 0, the event loop has to deliver its timeout, and the timeout has to reach the right handler.

The staged exit shows the weakness best. In the idle exit, the test calls timerUnloadMe_Timer, expects the interval to be 1000 ms and expects w.ended to be empty, then calls the handler again and expects the end. The second call happens because the test makes it, not because the timer is running.

Suppose the first stage set the interval to 1000 but left the timer disabled. Under the present lines, Interval() returns 1000, w.ended is empty, the second direct call ends the program with code 0, and the test passes. In the real program no second tick would come, and the window would stay at its exit caption for good. With a Running() check after that first tick, the same fault gives false and the test fails.

The exit in the other API mode has the same hole three times, since it checks 3000, 2000 and 1000 ms but not whether the timer runs at any of those stages. The hang-up exit checks 500 ms and nothing more. I add the Running() check at each of these points, because an interval on its own says nothing about whether the next tick will come.

Running() covers the stopped timer but not the wrong connection. If timerADOConnectComplete were bound to the handler of timerADOFetchComplete, calling either handler by name would still give the expected result. To notice this, a test has to arm the timer, serve the loop and look at what happened. The test support already has RunLoopUntil, which the play tests use with a condition and a limit in seconds, so I use that instead of writing another wait loop.

Serving the loop on a started window has a side effect: all the window's running timers start ticking. The line timer, the mail queue and the others would do work during a test about something else, and an effect could come from the wrong timer. ServeOnly therefore disables the eleven other timers before it serves the loop. It leaves the tested timer's interval and enabled flag alone, so it cannot repair a timer that the program left stopped; such a test simply runs into the ten-second limit and fails.

For the clean-up I keep the first 59 ticks as direct calls, because sixty real ticks at 500 ms would take half a minute. Only the sixtieth comes from the loop, at the interval set by start-up. The test waits for the interval to become 30000, which the clean-up itself sets, so exactly one delivered tick is involved. It then checks that the 25-hour file is gone, that the 23-hour file is still there and that the timer still runs.

The due-dial timer also keeps its own 1000 ms. I could shorten it, but then a later check for 1000 would depend on whether the handler sets the interval or just leaves it, and I do not want to assume either. The test counts the trace lines that name the handler before it serves the loop and waits for one more, so it holds whatever start-up has already written.

The two ADO time-outs need arming by hand, and 20 ms is enough. The connect time-out goes first, and the test expects its trace text to be present and the fetch text to be absent, which is what tells the two handlers apart. The fetch time-out follows with the search marked as running again. Both timers must be stopped afterwards, because a time-out that kept ticking would end a later search too early.

The CTI poll is different, because it has to keep ticking after it has done some work. I send one message, set iCtiSerialRxFlag and wait for the flag to clear, then do the same with a second message. After the first round T holds 1234 and not yet 5678; after the second it holds 5678 as well, and Unread() is 0. That shows that one armed timer serves messages arriving at different times.

The existing CTI test fills the ring with a loop that advances iRxBuf_LastWriteIndex before each store. The new test needs the same loop twice, so it moves into a fixture method named Receive, with its comment. The bytes and the final index stay the same for the existing test, and its Unread() checks are untouched.

The FormTimer rule itself also deserves direct tests, since the other checks rest on it. A timer made with interval 0 and enabled true does not run; SetInterval(60000) starts it; SetEnabled(false) stops it. SetInterval(-1) on an enabled timer gives Interval() 0 and Enabled() true while Running() is false. A second case lets a 5 ms timer tick three times, has its handler disable it on the third, and expects no fourth tick during a further second.

The idle and hang-up exits also get a version that runs through the loop to the end. The idle one waits for the 1000 ms stage, checks that nothing has ended yet, and then waits for the end. I leave the other API mode to the Running() checks, because its three stages add up to 6000 ms and would slow the tests for little gain. The waits that I do add come to roughly four seconds in total.

No production code changes, and the existing assertions stay as they are. The opening comment would become false, so it now describes both ways of ticking. What I rely on without having checked it is that the window's other event sources stay quiet while the loop is served; they probably do, since nothing connects to the window during these tests.

@@ -1,4 +1,5 @@
-// The engine timers' tick handlers, called directly at a fixed clock time.
+// The engine timers' tick handlers at a fixed clock time: called directly to check one tick at a
+// time, and reached through the event loop to check that a timer's tick arrives at its handler.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,10 +10,14 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "links/modPbxCti.h"
 #include <hvcommon/modCommon.h>
+#include <hvtesting/EventLoop.h>
 #include <hvwin/Process.h>
 
 using namespace engine;
@@ -53,6 +58,28 @@
         const timespec times[2] = {{then, 0}, {then, 0}};
         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
         return path;
+    }
+
+    // Serves the event loop with `timer` as the only timer of the window that can tick, until pred
+    // holds; false when ten seconds pass first. `timer` keeps the interval and the enabled flag it
+    // has, so a timer that the program left stopped is not started here.
+    bool ServeOnly(const FormTimer& timer, const std::function<bool()>& pred) {
+        for (FormTimer* t : {&frm.timer200ms, &frm.timerVoicemailForwards, &frm.timerClkBoy, &frm.timerStartDueDials,
+                             &frm.timerCheckHvSendEmailQue, &frm.timerCheckCtiMsgQue, &frm.timerADOConnectComplete,
+                             &frm.timerADOFetchComplete, &frm.timerCleanup, &frm.timerPing, &frm.timerUnloadMe,
+                             &frm.timerAlivePing})
+            if (t != &timer) t->SetEnabled(false);
+        return hvtesting::RunLoopUntil(pred, std::chrono::seconds(10));
+    }
+
+    // Appends bytes to the CTI link's receive ring. iRxBuf_LastWriteIndex names the last byte
+    // written, so it moves on before each store and ends on the final byte.
+    void Receive(const std::string& bytes) {
+        PbxCtiLink& link = *engine.pbxCti;
+        for (char c : bytes) {
+            ++link.iRxBuf_LastWriteIndex;
+            link.byteRxBuf[static_cast<std::size_t>(link.iRxBuf_LastWriteIndex)] = static_cast<std::uint8_t>(c);
+        }
     }
 };
 
@@ -86,6 +113,40 @@
         // An interval of 0 never fires, whatever the enabled flag says.
         EXPECT_EQ(e.timer.Running(), e.enabled && e.interval > 0) << e.name;
     }
+}
+
+// The rule the window's timers rest on, in whichever order the flag and the interval are set.
+TEST(EngineTimersFormTimer, RunsOnlyWhileEnabledWithAnIntervalAboveZero) {
+    FormTimer timer(0, true, [] {});
+    EXPECT_FALSE(timer.Running());
+    timer.SetInterval(60000);
+    EXPECT_TRUE(timer.Running());
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Running());
+    // A disabled timer takes a new interval without starting.
+    timer.SetInterval(30000);
+    EXPECT_EQ(timer.Interval(), 30000);
+    EXPECT_FALSE(timer.Running());
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Running());
+    // An interval below 0 is kept as 0, which stops the timer but leaves the flag set.
+    timer.SetInterval(-1);
+    EXPECT_EQ(timer.Interval(), 0);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.Running());
+}
+
+TEST(EngineTimersFormTimer, TicksThroughTheEventLoopUntilItsHandlerStopsIt) {
+    int ticks = 0;
+    FormTimer* self = nullptr;
+    FormTimer timer(5, true, [&ticks, &self] {
+        if (++ticks == 3) self->SetEnabled(false);
+    });
+    self = &timer;
+    ASSERT_TRUE(hvtesting::RunLoopUntil([&ticks] { return ticks == 3; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(timer.Running());
+    // A further second of the loop brings no fourth tick.
+    EXPECT_FALSE(hvtesting::RunLoopUntil([&ticks] { return ticks > 3; }, std::chrono::seconds(1)));
 }
 
 // At the 500 ms set by start-up, sixty ticks make 30 seconds. The handler is called directly here,
@@ -130,6 +191,21 @@
     EXPECT_TRUE(frm.timerCleanup.Enabled());
 }
 
+// The sixtieth tick comes from the event loop here, at the interval that start-up set.
+TEST_F(EngineTimers, CleanupTimerDeliversTheTickThatCleansUp) {
+    const std::string oldVbs = FileAged("data\\old.vbs", 25 * 60);
+    const std::string newVbs = FileAged("data\\new.vbs", 23 * 60);
+    for (int tick = 1; tick <= 59; ++tick) frm.timerCleanup_Timer();
+    ASSERT_TRUE(std::filesystem::exists(oldVbs));
+    // The clean-up slows its own timer to 30000 ms, so this waits for exactly one tick.
+    ASSERT_TRUE(ServeOnly(frm.timerCleanup, [this] { return frm.timerCleanup.Interval() == 30000; }));
+    EXPECT_TRUE(w.Logged(0, "sys   cleanup End"));
+    EXPECT_FALSE(std::filesystem::exists(oldVbs));
+    EXPECT_TRUE(std::filesystem::exists(newVbs));
+    EXPECT_EQ(frm.lCleanupCount, 0);
+    EXPECT_TRUE(frm.timerCleanup.Running());
+}
+
 // The due-dial tick leaves its timer enabled at 1000 ms, while both ADO time-outs switch theirs
 // off. Each time-out also clears iAdoSearchInProgress, so the search no longer counts as running.
 TEST_F(EngineTimers, DueDialTickReArmsItselfAndTheAdoTimeOutsEndTheSearch) {
@@ -166,6 +242,40 @@
                          "and cnCallQueADO.Close LastUsedSQL=[SELECT * FROM CallQue]"));
 }
 
+TEST_F(EngineTimers, DueDialTimerDeliversItsTickAndKeepsRunning) {
+    const auto fired = [this] {
+        int count = 0;
+        for (const std::string& l : w.Log())
+            if (l.find("dial  timerStartDueDials_Timer fired") != std::string::npos) ++count;
+        return count;
+    };
+    const int before = fired();
+    ASSERT_TRUE(ServeOnly(frm.timerStartDueDials, [&] { return fired() > before; }));
+    EXPECT_EQ(frm.timerStartDueDials.Interval(), 1000);
+    EXPECT_TRUE(frm.timerStartDueDials.Running());
+}
+
+// Both time-outs end the search, so only the trace tells which handler a timer reached.
+TEST_F(EngineTimers, EachAdoTimerReachesItsOwnTimeOutAndStops) {
+    const auto searchEnded = [this] { return frm.iAdoSearchInProgress == 0; };
+    frm.lAdoSearchLineId = 3;
+    frm.strAdoLastSql = "SELECT * FROM CallQue";
+    frm.iAdoSearchInProgress = 1;
+    frm.timerADOConnectComplete.SetInterval(20);
+    frm.timerADOConnectComplete.SetEnabled(true);
+    ASSERT_TRUE(ServeOnly(frm.timerADOConnectComplete, searchEnded));
+    EXPECT_FALSE(frm.timerADOConnectComplete.Running());
+    EXPECT_TRUE(w.LoggedAnywhere("timerADOConnectComplete fired"));
+    EXPECT_FALSE(w.LoggedAnywhere("timerADOFetchComplete fired"));
+
+    frm.iAdoSearchInProgress = 1;
+    frm.timerADOFetchComplete.SetInterval(20);
+    frm.timerADOFetchComplete.SetEnabled(true);
+    ASSERT_TRUE(ServeOnly(frm.timerADOFetchComplete, searchEnded));
+    EXPECT_FALSE(frm.timerADOFetchComplete.Running());
+    EXPECT_TRUE(w.LoggedAnywhere("timerADOFetchComplete fired"));
+}
+
 // iCtiSerialRxFlag is the gate: a tick reads the ring only when the flag is set, and clears it as
 // it does so.
 TEST_F(EngineTimers, CtiPollWorksOnlyWhenAMessageArrived) {
@@ -178,12 +288,7 @@
     const std::string bytes = "\x02"
                               "801234\r\n\x02"
                               "805678\r\n";
-    // iRxBuf_LastWriteIndex names the last byte written, so it moves on before each store and ends
-    // on the final byte.
-    for (char c : bytes) {
-        ++link.iRxBuf_LastWriteIndex;
-        link.byteRxBuf[static_cast<std::size_t>(link.iRxBuf_LastWriteIndex)] = static_cast<std::uint8_t>(c);
-    }
+    Receive(bytes);
     // Without the flag the tick leaves all 18 bytes unread, even though whole messages are
     // waiting.
     frm.timerCheckCtiMsgQue_Timer();
@@ -196,6 +301,28 @@
     // The key is the last four digits of the message: 801234 is entered as 1234.
     EXPECT_EQ(link.T.count("1234"), 1u);
     EXPECT_EQ(link.T.count("5678"), 1u);
+}
+
+// One armed timer has to serve messages that arrive at different times.
+TEST_F(EngineTimers, CtiPollTimerTakesInEachMessageAsItArrives) {
+    ASSERT_TRUE(engine.pbxCti);
+    PbxCtiLink& link = *engine.pbxCti;
+    const auto flagCleared = [this] { return frm.iCtiSerialRxFlag == 0; };
+    // Armed by hand, because start-up leaves this timer disabled with interval 0 here.
+    frm.timerCheckCtiMsgQue.SetInterval(20);
+    frm.timerCheckCtiMsgQue.SetEnabled(true);
+    Receive("\x02"
+            "801234\r\n");
+    frm.iCtiSerialRxFlag = 1;
+    ASSERT_TRUE(ServeOnly(frm.timerCheckCtiMsgQue, flagCleared));
+    EXPECT_EQ(link.T.count("1234"), 1u);
+    EXPECT_EQ(link.T.count("5678"), 0u);
+    Receive("\x02"
+            "805678\r\n");
+    frm.iCtiSerialRxFlag = 1;
+    ASSERT_TRUE(ServeOnly(frm.timerCheckCtiMsgQue, flagCleared));
+    EXPECT_EQ(link.T.count("5678"), 1u);
+    EXPECT_EQ(link.Unread(), 0);
 }
 
 // The staged exit, tick by tick.
@@ -220,6 +347,8 @@
     frm.timerUnloadMe_Timer();
     EXPECT_EQ(frm.timerUnloadMe.Interval(), 1000);
     EXPECT_TRUE(w.ended.empty());
+    // A timer left stopped here would keep the program from ever ending.
+    EXPECT_TRUE(frm.timerUnloadMe.Running());
     frm.timerUnloadMe_Timer();
     EXPECT_EQ(w.ended, std::vector<int>{0});
     // The whole list is compared, so a second Shutdown call would fail the test as well.
@@ -236,6 +365,7 @@
     EXPECT_TRUE(w.Logged(busy, "      calling HangupCall"));
     EXPECT_TRUE(w.Logged(busy, "      HangupCall start (btnTop 310)"));
     EXPECT_EQ(frm.timerUnloadMe.Interval(), 500);
+    EXPECT_TRUE(frm.timerUnloadMe.Running());
     // One tick is enough here, where the idle exit above needed two.
     frm.timerUnloadMe_Timer();
     EXPECT_EQ(w.ended, std::vector<int>{0});
@@ -248,11 +378,35 @@
     // The steps below build on this first stage: 3000, 2000 and 1000 ms, one per tick, and then
     // the end.
     ASSERT_EQ(frm.timerUnloadMe.Interval(), 3000);
+    EXPECT_TRUE(frm.timerUnloadMe.Running());
     frm.timerUnloadMe_Timer(); // the rows show "Exiting..."
     EXPECT_EQ(frm.timerUnloadMe.Interval(), 2000);
+    EXPECT_TRUE(frm.timerUnloadMe.Running());
     frm.timerUnloadMe_Timer();
     EXPECT_EQ(frm.timerUnloadMe.Interval(), 1000);
+    EXPECT_TRUE(frm.timerUnloadMe.Running());
     frm.timerUnloadMe_Timer();
+    EXPECT_EQ(w.ended, std::vector<int>{0});
+}
+
+// The next two exits leave every tick to the event loop, as the running program does.
+TEST_F(EngineTimers, IdleExitReachesItsEndThroughTheEventLoop) {
+    for (int d = 1; d <= 3; ++d) engine.Line(engine.ivrDevState[d - 1].iDevLineId)->iState = 900;
+    frm.btnTop_Click(4);
+    ASSERT_TRUE(ServeOnly(frm.timerUnloadMe, [this] { return frm.timerUnloadMe.Interval() == 1000; }));
+    EXPECT_TRUE(w.ended.empty());
+    ASSERT_TRUE(ServeOnly(frm.timerUnloadMe, [this] { return !w.ended.empty(); }));
+    EXPECT_EQ(w.ended, std::vector<int>{0});
+    EXPECT_EQ(w.zkTel.CallTexts("Shutdown"), std::vector<std::string>{"Shutdown()"});
+}
+
+TEST_F(EngineTimers, ExitAfterAHangUpReachesItsEndThroughTheEventLoop) {
+    const int busy = engine.ivrDevState[1].iDevLineId;
+    engine.Line(busy)->iState = 1100;
+    frm.btnTop_Click(4);
+    EXPECT_TRUE(w.Logged(busy, "      calling HangupCall"));
+    EXPECT_TRUE(w.ended.empty());
+    ASSERT_TRUE(ServeOnly(frm.timerUnloadMe, [this] { return !w.ended.empty(); }));
     EXPECT_EQ(w.ended, std::vector<int>{0});
 }
 
